A function's one-line body cannot start with a parenthesis or square bracket, and a definition like `f(a, b) = (a + b) * 2` keeps the equals sign as part of the body. Accept an optional `=` before a function's body, so that short formulas can be defined naturally.

After the parameters and an optional result class, `DefineFunctionBody` looks at a single token `t` to decide what the body is. A Curly bracket gives a block, and any other bracket is refused with "Invalid brackets used for a function". Nothing here recognises `OpAssign`, so an equals sign passes the bracket tests as an ordinary token and becomes the first token of a one-line body.

Two inputs show the gap. `f(a, b) (a + b) * 2` is refused, because `t` is a Paren. `f(a, b) = (a + b) * 2` passes the bracket tests, but its stored body is the pop statement followed by `= (a + b) * 2`. That statement has no left operand, so calling `f` probably fails, well away from the definition that caused it. With the sign read past, the body after the pop statement is `(a + b) * 2`, which is what the author means. The first input is still refused with the same message.

I could simply drop the bracket refusal, but then a mistyped bracket in place of a block would be accepted silently. The sign states that an expression follows, so it is a good reason to lift the refusal, and only for definitions that carry it. I test for it after the result class, so `f(a).int = (a + 1)` works too. A Curly after the sign still gives a block body, so `f(a) = {...}` means the same as `f(a) {...}`. This avoids a second meaning for curly brackets in a definition.

If nothing follows the sign, as in `f(a) =;`, `t` becomes the separator and reaches the existing test for a missing token or a separator. The definition is then refused instead of storing a lone `=`. Tests should pin down a body starting with a Paren and one starting with a Square after the sign, a plain `f(a) = a + 1`, the form with a result class, the Curly form, the empty case, and the continued refusal of a Paren without the sign.

@@ -51,8 +51,10 @@
 
 // Builds the body as one token list that starts by taking the parameters. For f(a, b) {...} it
 // becomes: the KwPop keyword, a, comma, b, statement end, then the block's tokens. Next come an
-// optional Dot with a result class and then either a Curly or a one-line body. Gives f, or null
-// with f freed and an error pending.
+// optional Dot with a result class, an optional assignment sign, and then either a Curly or a
+// one-line body. The sign is not part of the body; after it a one-line body may also start with a
+// Paren or a Square, as in f(a, b) = (a + b) * 2. Gives f, or null with f freed and an error
+// pending.
 Object* DefineFunctionBody(Object* f, List* parameters) {
   FunctionPayload* fn = f->function();
   fn->body = NewTokenList();
@@ -75,13 +77,20 @@
     if (ErrorPending) return FailFunction(f, "For the result class of a function: \"" + ObjectPathText(f) + "\"");
     t = ReadToken();
   }
+  // The sign is read past and not copied: in the body it would be an assignment without a left
+  // operand.
+  bool assigned = t && t->kind == TokenKind::Operator && t->code == OpAssign;
+  if (assigned) t = ReadToken();
+  // A Curly is the block with or without the sign before it.
   if (IsBracket(t, BracketIndex::Curly)) {
     // The block's own closing separator is copied along, so nothing is appended here, unlike after
     // a one-line body.
     for (Item* i = t->bracket->list->first; i; i = i->next) AppendCopy(fn->body, static_cast<Token*>(i->data));
     return f;
   }
-  if (t && t->kind == TokenKind::Bracket)
+  // Without the sign another bracket is taken for a mistyped block; with it, the bracket starts an
+  // expression.
+  if (!assigned && t && t->kind == TokenKind::Bracket)
     return FailFunction(f, "Invalid brackets used for a function: \"" + Brackets(t->bracket->bracket) +
                                "\", function = \"" + ObjectPathText(f) + "\"");
   if (!t || t->kind == TokenKind::Separator)
